The window tests for tab switching, the directory chooser and opening folders repeat their mechanics in full. Every button click spells out the widget lookup and the mouse button, every path handed to or compared with the window spells out its own text conversion, and the two tests that expect a message box carry the same four checks. This buries the button, folder or message that each test is about. Please remove the repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values, and the tests must still pass against the unchanged program.

The repetition falls into three groups. Six statements call `QTest::mouseClick` on `window->findChild<QPushButton*>(...)` with `Qt::LeftButton`, and only the button name differs: `btn_tab2`, `btn_goto_step1`, `browse_sw2_out_dir` and `btn_open_sw1`. Five statements call `corvane::path_to_utf8`, and three of them wrap the result in `QString::fromStdString`. The folder-opening tests then check a single message box with four `QCOMPARE` lines each, reading the size of `fixture.boxes` and the kind, title and text of its first entry.

None of this is wrong today. The cost is in reading and maintaining the tests. In the click statements the one word that matters sits in the middle of a long line of Qt calls, and the box checks need four lines to say "one warning with this title and this text". If a future test needs a box check, its author has to copy all four lines and could easily forget the size check, which is the one that catches a second, unexpected box.

I put three small functions in an anonymous namespace ahead of the test class. `click` takes the window and a button name, `path_text` turns a filesystem path into a `QString`, and `compare_only_box` performs the four box checks. I considered the shared test support header, where `field` lives, because `click` would fit beside it. That would widen an interface used by other window tests for the sake of this one file, so local functions are the smaller step. The anonymous namespace also keeps the names from clashing with another test source at link time.

`click` does exactly what the long statements do: it looks the button up by object name and sends a left click. For `btn_tab2`, both the present line and `click(*window, "btn_tab2")` pass the same `QPushButton` and `Qt::LeftButton` to `QTest::mouseClick`. The function does not add a check for a missing button. A misspelt name yields a null pointer today and still does afterwards, so that behaviour does not change.

The path conversion needs a closer look, because two of the five places go the other way. The chooser tests convert the recorded `QString` with `toStdString()` and compare it with the UTF-8 string of the path. With `path_text` they compare two `QString` values instead. Take an example folder `/tmp/base/现有目录`: today both sides are its UTF-8 bytes as `std::string`, and afterwards both are the same characters as `QString`. For valid UTF-8 the two comparisons give the same verdict, because the conversion loses nothing in either direction. The field in the first chooser test is already filled through the same conversion, so the expected value now has the same form as the input.

The box check is the one place where moving code can change what happens on a failure. `QCOMPARE` records the failure and, in its usual form, returns from the function it stands in. Inside a test method that ends the test, whereas inside `compare_only_box` it ends only that function and the caller carries on. This is safe only if nothing after the call relies on the box being there.

I checked both callers for that. In the test of the missing folder, the line after the box check compares `fixture.opened_folders.size()` with 1 and never touches `fixture.boxes`. In the test of the refused open, nothing follows the box check. Suppose a regression produced two warnings: today the size comparison of 2 against 1 ends the test before the opened-folders check, while with the new function the same comparison fails, the test is still marked as failed, and the opened-folders check also runs. The indexing stays safe too, since an empty `boxes` fails the size check before `boxes[0]` is read. I note this rule in the function's comment so that a later caller respects it.

One side effect is that a failed box check now reports a line inside `compare_only_box` instead of one inside the test. Qt still names the running test method in its message, and each of the two methods calls the function once, so the origin stays unambiguous. I prefer this to returning a `bool` for `QVERIFY`, because that would lose the actual and expected values that `QCOMPARE` prints.

I leave the remaining checks in the tests as they are. The frame visibility and status line checks differ from one switch to the next: after going to step 2 the test also requires `step1_frame` to be hidden, while after going back it only requires `step1_frame` to be visible. A shared function for both would either blur that difference or add an expectation, and neither belongs in a change meant to keep the checks as they stand.

No new test is needed, since these are tests themselves and the expected values carry over literally: the titles `提示` and `打开失败`, the trailing line break after `文件夹尚不存在或未生成：`, and the box kinds `kWarning` and `kError`. No new include is needed either, because the functions use only types and calls that the tests already use. What has to be confirmed is that the window tests build and pass as before.

@@ -10,6 +10,30 @@
 
 using namespace corvane::window;
 using namespace corvane::window::testing;
+
+namespace {
+
+// Clicks the button called `name` with the left mouse button.
+void click(DcsCorvane& window, const char* name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The path as the window's fields and dialogs hold it.
+QString path_text(const std::filesystem::path& path) {
+  return QString::fromStdString(corvane::path_to_utf8(path));
+}
+
+// Checks that the window asked for exactly one message box, of this kind, title and text. A failed
+// check ends only this function, so a caller must not read `fixture.boxes` afterwards.
+void compare_only_box(const WindowFixture& fixture, BoxKind kind, const QString& title,
+                      const QString& text) {
+  QCOMPARE(fixture.boxes.size(), size_t{1});
+  QCOMPARE(fixture.boxes[0].kind, kind);
+  QCOMPARE(fixture.boxes[0].title, title);
+  QCOMPARE(fixture.boxes[0].text, text);
+}
+
+}  // namespace
 
 // Drives a real workbench window, partly through clicks on its buttons and partly by calling its
 // handlers directly, then checks field texts, tab styles, the recorded dialogs and the settings
@@ -28,7 +52,7 @@
     window->show();
     field(*window, "sw1_out_dir")->setText("E:/中间图/1");
 
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_tab2"), Qt::LeftButton);
+    click(*window, "btn_tab2");
     QCOMPARE(field(*window, "sw2_raw_dir")->text(), QString("E:/中间图/1"));
     QVERIFY(window->findChild<QWidget*>("step2_frame")->isVisible());
     QVERIFY(!window->findChild<QWidget*>("step1_frame")->isVisible());
@@ -39,10 +63,10 @@
     field(*window, "sw2_raw_dir")->setText("F:/手改");
     // Step 2 is already current here, so a shortcut that skipped switching to the current view
     // would leave "F:/手改" in place and fail the next check.
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_tab2"), Qt::LeftButton);
+    click(*window, "btn_tab2");
     QCOMPARE(field(*window, "sw2_raw_dir")->text(), QString("E:/中间图/1"));
 
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_goto_step1"), Qt::LeftButton);
+    click(*window, "btn_goto_step1");
     QVERIFY(window->findChild<QWidget*>("step1_frame")->isVisible());
     QCOMPARE(window->findChild<QLabel*>("lbl_status")->text(), QString("当前界面: 步骤 1：DCS 原生转图"));
     QVERIFY(!std::filesystem::exists(fixture.config_path()));
@@ -80,14 +104,14 @@
     std::filesystem::create_directories(existing);
     // The folder was created above because the chooser starts in the field's own folder only if
     // that exists; otherwise it starts in the base folder.
-    field(*window, "sw2_out_dir")->setText(QString::fromStdString(corvane::path_to_utf8(existing)));
+    field(*window, "sw2_out_dir")->setText(path_text(existing));
     field(*window, "sw2_prefix")->setText("DCS06.");  // an unsaved edit in another field
     fixture.chooser_answer = "H:/新选/目录";
 
-    QTest::mouseClick(window->findChild<QPushButton*>("browse_sw2_out_dir"), Qt::LeftButton);
+    click(*window, "browse_sw2_out_dir");
 
     QCOMPARE(fixture.chooser_starts.size(), size_t{1});
-    QCOMPARE(fixture.chooser_starts[0].toStdString(), corvane::path_to_utf8(existing));
+    QCOMPARE(fixture.chooser_starts[0], path_text(existing));
     QCOMPARE(field(*window, "sw2_out_dir")->text(), QString("H:/新选/目录"));
     const std::string text = read_text(fixture.config_path());
     QVERIFY(text.find("H:/新选/目录") != std::string::npos);  // written as characters, not escapes
@@ -109,7 +133,7 @@
     window->_choose_dir("sw1_gbp_dir");
     // at(0) throws if no chooser was asked for, where operator[] would read past the end of an
     // empty vector.
-    QCOMPARE(fixture.chooser_starts.at(0).toStdString(), corvane::path_to_utf8(fixture.base_dir()));
+    QCOMPARE(fixture.chooser_starts.at(0), path_text(fixture.base_dir()));
     QCOMPARE(field(*window, "sw1_gbp_dir")->text(), QString("/no/such/工程"));
     QVERIFY(!std::filesystem::exists(fixture.config_path()));
   }
@@ -117,20 +141,18 @@
   void openFolderHandsExistingFolderToBrowserAndWarnsOtherwise() {
     WindowFixture fixture;
     auto window = fixture.open();
-    const QString existing = QString::fromStdString(corvane::path_to_utf8(fixture.base_dir()));
+    const QString existing = path_text(fixture.base_dir());
     field(*window, "sw1_out_dir")->setText(existing);
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_open_sw1"), Qt::LeftButton);
+    click(*window, "btn_open_sw1");
     // Comparing whole vectors checks the count and the path together: one click, one folder handed
     // over.
     QCOMPARE(fixture.opened_folders, std::vector<QString>{existing});
     QVERIFY(fixture.boxes.empty());
 
     field(*window, "sw1_out_dir")->clear();
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_open_sw1"), Qt::LeftButton);
-    QCOMPARE(fixture.boxes.size(), size_t{1});
-    QCOMPARE(fixture.boxes[0].kind, BoxKind::kWarning);
-    QCOMPARE(fixture.boxes[0].title, QString("提示"));
-    QCOMPARE(fixture.boxes[0].text, QString("文件夹尚不存在或未生成：\n"));  // the second line is empty
+    click(*window, "btn_open_sw1");
+    compare_only_box(fixture, BoxKind::kWarning, "提示",
+                     "文件夹尚不存在或未生成：\n");  // the second line is empty
     // Still 1 from the first click, so the empty path never reached the opener.
     QCOMPARE(fixture.opened_folders.size(), size_t{1});
   }
@@ -143,11 +165,8 @@
     auto window = fixture.open();
     // The base folder exists, so the call gets past the missing-folder warning and reaches the
     // opener.
-    window->_open_folder(QString::fromStdString(corvane::path_to_utf8(fixture.base_dir())));
-    QCOMPARE(fixture.boxes.size(), size_t{1});
-    QCOMPARE(fixture.boxes[0].kind, BoxKind::kError);
-    QCOMPARE(fixture.boxes[0].title, QString("打开失败"));
-    QCOMPARE(fixture.boxes[0].text, QString("无法打开文件夹：拒绝访问"));
+    window->_open_folder(path_text(fixture.base_dir()));
+    compare_only_box(fixture, BoxKind::kError, "打开失败", "无法打开文件夹：拒绝访问");
   }
 };
 
